The opening comment promises that a command for a running instance needs neither the window module nor a display, but the tests check only the display half. The one case without the module covers the window failing to open, and its message tells the user to run with --headless. Nothing checks that this advice works on such an installation. Please cover a program installed without the module: it should run headless, exit cleanly when terminated, and deliver commands to that running instance, both with --send and without it, with or without a display.

The comment at the top of these tests makes three promises: the headless runner maps no GUI library, a command for a running instance needs neither the module nor a display, and a program that cannot open its window says so. The second promise is only half tested. The command Hello is sent with WithoutDisplay(), so the missing display is covered, but that call goes through RunTallybot, which always starts the binary from the build's own folder. I expect the window module to be installed for that binary, so a command path that wrongly loaded the module would still succeed there.

The test that does lack the module is WindowWithoutItsModuleFailsWithAMessage. It copies the binary alone into a temporary folder, starts it without --headless and compares the whole error text. That text ends with "run with --headless", which is advice to the user of exactly this kind of installation. The test stops at the message, so it does not show that the advice is any good. A runner that looked for the module at startup, even without using it, would leave that user with no way forward, and this test would still pass.

So I want a case that uses such a copy for both roles, as the headless runner and as the process that sends commands. Using the copy only for the sender would leave the advice in the message untested. Using it only for the runner would leave the promise about commands half tested. Starting the runner from the copy and sending from the same copy settles both in one run.

RunTallybot cannot serve here, because it takes arguments and an environment but no program path. Giving it a path parameter would touch a header that other end-to-end tests probably share, for the sake of a single case. I prefer a small local RunCopy that takes the path first and otherwise follows the same conventions: a limit of 20000 ms, and -1 when the process does not finish or does not exit normally. Making the copy becomes CopyWithoutModule, which the existing failure test uses too, so both tests mean the same thing by a missing module. The failure test keeps its own QProcess and its exact comparison of the error text.

The environment of the sender matters more than it first seems. The failure test starts its copy with the inherited environment and gets as far as the search for the module. That makes the inherited environment the one in which a command that needlessly went for the window would run into the missing file. I therefore send one command without --send in that environment and a second one with WithoutDisplay(). The first isolates the module, and the second takes away the module and the display together, which is what the comment literally claims.

An exit status of 0 alone says little about where the command went, so I also want to see it arrive. The log already offers a good marker, since an unknown command is recorded as ignored. The existing wait for that line moves into WaitForIgnored, which takes the command as a parameter. For Hello it searches for ";0;Unknown remote command ignored: Hello\r\n", exactly the text searched for today, and the existing check still prints the log on failure. For Goodbye the searched text ends in "Goodbye\r\n". The two commands need different words, because otherwise the line left by the first would satisfy the wait for the second.

As a concrete case, take the copy started with --home, the home folder and Hello while the headless copy runs on that home. Today no test starts that combination, so a regression would go unnoticed. With the new case, RunCopy has to return 0 and the log has to contain the line for Hello. If the sender looked for the module first, it would presumably end with the "was not found in" message and a nonzero status, and the test would fail at that call.

A few details keep the case steady. The runner needs time before it accepts commands, so the test repeats --send DisGam until it returns 0 and only then goes on. The home is a separate TempFolder from the one holding the binary, so nothing the runner writes ends up beside the copy. An empty Profiles folder is created first, because the runner probably fills in a missing one from its installation, which a lone binary does not have.

At the end the test terminates the runner and expects it to finish within 20000 ms with exit code 0, so a crash on the way out also counts as a failure. The opening comment should also state that the headless runner works without the module, since that is now a checked promise. All of this stays within the tests and requires no change in the program, provided that it keeps the promises its comment and its message already make.

@@ -1,10 +1,11 @@
-// The window lives in libtallybot-window.so: the headless runner must map no GUI library, a command
-// for a running instance needs neither the module nor a display, and a `tallybot` that cannot
-// open its window must say so instead of failing obscurely.
+// The window lives in libtallybot-window.so: the headless runner must map no GUI library and must
+// run without the module, a command for a running instance needs neither the module nor a display,
+// and a `tallybot` that cannot open its window must say so instead of failing obscurely.
 #include "tests/e2e/tallybot_process.h"
 #include "tests/support/temp_folder.h"
 
 #include <filesystem>
+#include <string>
 
 #include <QProcess>
 
@@ -15,6 +16,30 @@
 
 using tallybot::test::ReadBytes;
 using tallybot::test::TempFolder;
+
+// Copies the program alone into `folder`, where it has no window module, and returns its path.
+std::string CopyWithoutModule(const TempFolder& folder) {
+    const std::string copy = folder.File("tallybot");
+    std::filesystem::copy_file(TallybotBinary().toStdString(), copy);
+    return copy;
+}
+
+// As RunTallybot, for the copy at `program`.
+int RunCopy(const std::string& program, const QStringList& arguments,
+            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(QString::fromStdString(program), arguments);
+    if (!process.waitForFinished(20000)) return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Waits until the log in `home` shows that the unknown `command` reached the instance.
+bool WaitForIgnored(const TempFolder& home, const std::string& command) {
+    const std::string line = ";0;Unknown remote command ignored: " + command + "\r\n";
+    return testsupport::WaitUntil(
+        [&] { return ReadBytes(home.File("Tallybot.log")).find(line) != std::string::npos; });
+}
 
 TEST(WindowModuleTest, HeadlessRunnerMapsNoGuiLibrary) {
     TempFolder home;
@@ -28,10 +53,7 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return RunTallybot({"--home", homeArg, "--send", "DisGam"}) == 0; }));
     // Without --send and without a display, a command still reaches it; an unknown one is logged.
     EXPECT_EQ(RunTallybot({"--home", homeArg, "Hello"}, WithoutDisplay()), 0);
-    EXPECT_TRUE(testsupport::WaitUntil([&] {
-        return ReadBytes(home.File("Tallybot.log")).find(";0;Unknown remote command ignored: Hello\r\n") !=
-               std::string::npos;
-    })) << ReadBytes(home.File("Tallybot.log"));
+    EXPECT_TRUE(WaitForIgnored(home, "Hello")) << ReadBytes(home.File("Tallybot.log"));
     EXPECT_NE(ReadBytes(home.File("Tallybot.log")).find(";0;" + warning), std::string::npos);
     const std::string maps = ReadBytes("/proc/" + std::to_string(bot.processId()) + "/maps");
     ASSERT_NE(maps.find("libQt6Core"), std::string::npos);
@@ -64,8 +86,7 @@
 
 TEST(WindowModuleTest, WindowWithoutItsModuleFailsWithAMessage) {
     TempFolder folder;
-    const std::string copy = folder.File("tallybot");
-    std::filesystem::copy_file(TallybotBinary().toStdString(), copy);
+    const std::string copy = CopyWithoutModule(folder);
     QProcess bot;
     bot.start(QString::fromStdString(copy), {"--home", QString::fromStdString(folder.Slash())});
     ASSERT_TRUE(bot.waitForFinished(20000));
@@ -76,5 +97,26 @@
                          "/../lib/tallybot; run with --headless\n");
 }
 
+TEST(WindowModuleTest, HeadlessRunnerAndCommandsNeedNoModule) {
+    TempFolder folder;
+    const std::string copy = CopyWithoutModule(folder);
+    TempFolder home;
+    const QString homeArg = QString::fromStdString(home.Slash());
+    std::filesystem::create_directories(home.File("Profiles")); // there, but empty: nothing gets copied
+    QProcess bot;
+    bot.start(QString::fromStdString(copy), {"--home", homeArg, "--headless"});
+    ASSERT_TRUE(bot.waitForStarted(10000));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return RunCopy(copy, {"--home", homeArg, "--send", "DisGam"}) == 0; }));
+    // Without --send too, in the environment where the window would look for its module...
+    EXPECT_EQ(RunCopy(copy, {"--home", homeArg, "Hello"}), 0);
+    EXPECT_TRUE(WaitForIgnored(home, "Hello")) << ReadBytes(home.File("Tallybot.log"));
+    // ... and with neither the module nor a display.
+    EXPECT_EQ(RunCopy(copy, {"--home", homeArg, "Goodbye"}, WithoutDisplay()), 0);
+    EXPECT_TRUE(WaitForIgnored(home, "Goodbye")) << ReadBytes(home.File("Tallybot.log"));
+    bot.terminate();
+    ASSERT_TRUE(bot.waitForFinished(20000));
+    EXPECT_EQ(bot.exitCode(), 0);
+}
+
 } // namespace
 } // namespace tallybot::e2e
